The token gallery shows a single field on one line, although a token field can also accept line breaks and then wraps its text at its width. Someone who changes how tokens are drawn or laid out has no picture of that form to look at. Please add a gallery screen for it, in the same four looks as today. It should show a value with a line break in a one-line field and in one that accepts breaks, a value that wraps, and a value with an empty line. The existing token screen should keep its content.

The present `tokenField` builds exactly one kind of field. It sets the delegate, gives the field a fixed value of "IMG_", a "Capture Date" token, "_" and an "Index" token, fixes the width at 250 and then applies the look of the column. `tokensPage` adds one row, "Token field", from that builder. Nothing in either function calls `setAcceptsLineBreaks`, so the gallery renders the field only in its default one-line form.

That leaves out a documented half of the control. `MCTokenField` has `acceptsLineBreaks`, which is off by default. When it is on, a "\n" in a string given to the field starts a new line, the lines wrap at the field's width and the field scrolls vertically. When it is off, the same "\n" is shown as a blank. Capsules on a second line, and a selection that runs from one line to the next, are probably where a drawing mistake would appear first, and no token field in the gallery has a second line.

The content of the row therefore has to become a parameter. I introduce a small struct, `TokenSample`, with the row's name, its value, whether the field accepts line breaks, and a height. `tokenField` takes a sample and a column, so the delegate, the width and the column looks stay in one place. The alternative is a second builder for fields with lines, but it would repeat the whole switch over the looks, and the two copies could drift apart.

The hard-coded selection is the part that does not survive this. Column 1 selects from position 4 to position 6, and those numbers fit only the value "IMG_", token, "_", token. Its comment also says that the second token is inside the selection. In fact "IMG_" fills positions 0 to 3, "Capture Date" sits at 4, "_" at 5 and "Index" at 6. The range from 4 to 6 thus covers the first token and the underscore, and it stops just before "Index".

The intent I read from the result is still a good one: a selected token next to an unselected one in the same field. I keep it and derive the range from `tokenPositions()`, from the first token up to, but not including, the last. For the present value that is again 4 to 6, so the existing "Selected" cell asks for the same selection as before. I reword the comment to say which tokens are covered.

The new empty-line value shows why this is needed. It is "Title: ", a token, "\n\nCopy " and a second token. "Title: " has seven characters, so the first token is at position 7. The string after it also has seven characters, which puts the second token at 15. With the old numbers, 4 to 6 would select only "e:" and no token at all, so the "Selected" column would not show what its caption promises. With the derived range the selection runs from 7 to 15, which takes in the first token and the text across the empty line.

The wrapped value behaves the same way with three tokens. "Shot on " puts the first token at 8, " with " puts the second at 15, and ", image " puts the third at 24. The selection from 8 to 24 covers the first two tokens and leaves the third plain. The value is long enough that, at a width of 250, it should need more than one line at the regular size and probably at the small one too. It contains no "\n", so any new line in that row comes from wrapping alone.

Deriving the range relies on a value having tokens, because `first()` and `last()` must not be called on an empty list, and a single token would give an empty selection. Every sample here has at least two. I state that requirement beside the `value` member instead of adding a branch for a case that no row produces. Whoever adds a sample later sees the rule at the place where the value is written.

The order of the calls matters as well. The field's one-line or multi-line mode decides how a "\n" in a given string is treated, so I switch line breaks on before `setObjectValue`. Setting the value first might also work if the field converts its content when the mode changes, but that would have to be checked in the implementation. Choosing the mode first does not depend on it.

The first two rows of the new screen deliberately share one value: "IMG_", "Capture Date", "\n" and "Index". In the one-line field the break should appear as a blank between the two capsules, and in the field that accepts breaks "Index" should start the second line. Placed one above the other, the two rows make the difference between the modes visible at a glance, which two unrelated values would not do.

Height needs a decision too. Today only the width is fixed, and that remains right for one-line fields. I do not want to rely on the size hint of a field with several lines, since it may not follow the content. The three rows that accept breaks therefore get a fixed height of 80, which should hold three lines at the regular control size; the first rendering has to confirm that. A height of 0 in a sample means that no height is set, and the existing row uses it.

I put the new rows on a screen of their own, registered as "uikit-token-lines", instead of adding them below the existing row. Adding them to "uikit-tokens" would need less code, but it would change a picture that people may already compare between versions. A separate screen leaves that page with its one row, its captions and its value. The cost is the usual set of states that `registerPage` creates per screen: both theme kinds, each at device pixel ratios 1 and 2.

Both pages need the same four captions, so the page construction moves into `tokenSamplesPage`, which adds one row per sample. `tokensPage` passes it the single file name sample, and the new page passes it the list of four. Each row's builder captures its sample by value, so it stays valid however long the page keeps the function. The comment saying that `tokenField` can be passed directly no longer holds, because the function now takes two parameters, so it goes. The comment that counts three registered screens has to say four.

The pictures themselves are the main check, but a few facts can be pinned down without looking at them. For the file name value, `tokenPositions()` should answer 4 and 6, which guards the existing "Selected" cell. For the empty-line value it should answer 7 and 15. A field that accepts breaks should also give back the "\n" in `objectValue()`. In the rendered screen I would look for three things: the blank in the "One line" row, "Index" on the second line below it, and a selection in the "Wrapped" row that continues past the end of the first line.

@@ -1,4 +1,5 @@
-// The popover body in each arrow direction, token fields and the filter rows' controls.
+// The popover body in each arrow direction, token fields on one line and on several, and the
+// filter rows' controls.
 #include "app/uikit/MCPopover.h"
 #include "app/uikit/MCPredicateCells.h"
 #include "app/uikit/MCTokenField.h"
@@ -40,6 +41,47 @@
 QVariant token(const QString &title, bool settings)
 {
     return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("settings"), settings}};
+}
+
+// One row of a token screen: what its fields hold and how they lay it out.
+struct TokenSample {
+    QString name;
+    QVariantList value; // with at least two tokens, which the "Selected" column needs
+    bool lineBreaks = false;
+    int height = 0; // 0: no fixed height
+};
+
+// The row of the "uikit-tokens" screen.
+TokenSample fileNameSample()
+{
+    // The value mixes plain strings with token maps, placing the literal texts "IMG_" and "_"
+    // around the two tokens.
+    return {QStringLiteral("Token field"),
+            {QStringLiteral("IMG_"), token(QStringLiteral("Capture Date"), true), QStringLiteral("_"),
+             token(QStringLiteral("Index"), false)}};
+}
+
+// The rows of the "uikit-token-lines" screen.
+QList<TokenSample> tokenLineSamples()
+{
+    // Shown twice: a one-line field draws the "\n" as a blank, a field that accepts line breaks
+    // starts a new line there.
+    const QVariantList broken = {QStringLiteral("IMG_"), token(QStringLiteral("Capture Date"), true),
+                                 QStringLiteral("\n"), token(QStringLiteral("Index"), false)};
+    // Without any "\n": new lines come only from wrapping at the field's width.
+    const QVariantList wrapped = {QStringLiteral("Shot on "), token(QStringLiteral("Capture Date"), true),
+                                  QStringLiteral(" with "), token(QStringLiteral("Camera Model"), false),
+                                  QStringLiteral(", image "), token(QStringLiteral("Index"), true)};
+    // Two breaks in a row inside one string leave an empty line between the tokens' lines.
+    const QVariantList spaced = {QStringLiteral("Title: "), token(QStringLiteral("Image Title"), false),
+                                 QStringLiteral("\n\nCopy "), token(QStringLiteral("Index"), true)};
+    const int height = 80; // meant for three lines of the regular size
+    return {
+        {QStringLiteral("One line"), broken},
+        {QStringLiteral("Line break"), broken, true, height},
+        {QStringLiteral("Wrapped"), wrapped, true, height},
+        {QStringLiteral("Empty line"), spaced, true, height},
+    };
 }
 
 QWidget *popoverBody(unsigned direction, bool arrow)
@@ -58,22 +100,24 @@
     return frame;
 }
 
-QWidget *tokenField(int column)
+QWidget *tokenField(const TokenSample &sample, int column)
 {
     auto *field = new MCTokenField;
     field->setDelegate(&tokenDelegate());
-    // The value mixes plain strings with token maps, placing the literal texts "IMG_" and "_"
-    // around the two tokens.
-    field->setObjectValue({QStringLiteral("IMG_"), token(QStringLiteral("Capture Date"), true), QStringLiteral("_"),
-                           token(QStringLiteral("Index"), false)});
+    // Chosen before the value is set, because it decides what a "\n" in the value becomes.
+    field->setAcceptsLineBreaks(sample.lineBreaks);
+    field->setObjectValue(sample.value);
     field->setFixedWidth(250);
+    if (sample.height > 0)
+        field->setFixedHeight(sample.height);
     switch (column) {
-    case 1: { // the second token inside the selection
+    case 1: { // every token but the last inside the selection
         QTextCursor cursor = field->textCursor();
-        // The first setPosition moves anchor and position together to 4; the second keeps the
-        // anchor, so the selection spans 4 to 6.
-        cursor.setPosition(4);
-        cursor.setPosition(6, QTextCursor::KeepAnchor);
+        const QList<int> positions = field->tokenPositions();
+        // The first setPosition moves anchor and position together to the first token; the second
+        // keeps the anchor, so the selection ends just before the last token.
+        cursor.setPosition(positions.first());
+        cursor.setPosition(positions.last(), QTextCursor::KeepAnchor);
         field->setTextCursor(cursor);
         break;
     }
@@ -97,13 +141,26 @@
     return page;
 }
 
-QWidget *tokensPage()
+// The token fields' four looks as columns, with one row for each sample.
+QWidget *tokenSamplesPage(const QList<TokenSample> &samples)
 {
     auto *page = new Page({QStringLiteral("Default"), QStringLiteral("Selected"), QStringLiteral("Small"),
                            QStringLiteral("Disabled")});
-    // tokenField already has the builder's signature, so it is passed directly.
-    page->addRow(QStringLiteral("Token field"), tokenField);
+    for (const TokenSample &sample : samples) {
+        // Each row's builder keeps its own copy of the sample.
+        page->addRow(sample.name, [sample](int column) { return tokenField(sample, column); });
+    }
     return page;
+}
+
+QWidget *tokensPage()
+{
+    return tokenSamplesPage({fileNameSample()});
+}
+
+QWidget *tokenLinesPage()
+{
+    return tokenSamplesPage(tokenLineSamples());
 }
 
 QWidget *predicatePage()
@@ -147,10 +204,11 @@
     return page;
 }
 
-// Registers the three screens during static initialisation.
+// Registers the four screens during static initialisation.
 const bool registered = [] {
     registerPage(QStringLiteral("uikit-popover"), popoverPage);
     registerPage(QStringLiteral("uikit-tokens"), tokensPage);
+    registerPage(QStringLiteral("uikit-token-lines"), tokenLinesPage);
     registerPage(QStringLiteral("uikit-predicate"), predicatePage);
     return true;
 }();
